The table learner tests compare whole learned pictures only as they come out without a fallback picture. No test checks that a fallback of another size is ignored, or when a fallback of the right size stops being used. Please cover both for the entire picture, including pixels that keep changing, because a mistake there would put wrong colours into the table picture.

`TableLearner::Picture` takes an optional fallback picture, and its header states three rules. A settled pixel gives its leading value. Any other pixel that has been seen often enough gives its latest value. A pixel that has hardly been seen gives the fallback's value, provided the fallback has the learner's size, and otherwise its latest value. The helper `Differences` calls `learner.Picture()` with no argument, so a whole-picture comparison through it never reaches the fallback rule. The check just above the place for the new case, `clipped.Picture(&before).At(20, 25)`, looks at one pixel with a fallback of matching size.

The size condition matters most to me. If a fallback one column wider were accepted, its pixels would be read at the wrong row offsets, and a fallback one row shorter would be read past its end. I want both shapes tested, with the whole picture compared, because a shifted row can easily look right at a single point.

I give `Differences` a trailing `fallback` parameter that defaults to `nullptr` and is passed straight to `Picture`. Existing calls therefore still compare the picture learned without a fallback. The alternative is to write another pixel loop inside the new test, but that would duplicate what the helper already does, and the helper also accepts a rectangle, so the test can ask for the whole picture instead of the playing area.

The boundary is `kLearnMinCount`, which is 12. The test feeds 11 pictures, in which row 2 shows a new value each time and the rest is constant cloth. At that point no pixel has been seen often enough. With `&before` as the fallback, the result should equal `before` everywhere, giving 0 differences. Today's helper has no way to pass `before`, so comparing against `before` would count every pixel, since each one would show its latest value instead. With no fallback, or with one of another size, the result should equal `shown(10)`, the last picture fed. Both wrongly sized pictures are filled with `0x123456`, which appears neither in the cloth nor in the changing row, so any pixel taken from them is counted as a difference.

The twelfth picture is `shown(11)`. After it the cloth is settled and row 2 is seen but unsettled, because none of its values has ever repeated. Even with `&before` passed, the result should equal `shown(11)` everywhere. That single comparison covers the leading value and the latest value together, and it shows that the fallback gives way exactly at the minimum count. I also assert `Seen` on both sides of that boundary, so a failure shows whether the count or the choice of colour is wrong. The learner itself needs no change, since these expectations follow from its documented behaviour.

@@ -50,9 +50,11 @@
     for (int i = 0; i < count; ++i) ASSERT_TRUE(learner.Update(make(i))) << i;
 }
 
-// The pixels of the playing area where the learned picture differs from `expected`.
-int Differences(const TableLearner& learner, const Image& expected, Rect within = kArea) {
-    const Image learned = learner.Picture();
+// The pixels of the playing area (or of `within`) where the learned picture, completed from `fallback`
+// when one is given, differs from `expected`.
+int Differences(const TableLearner& learner, const Image& expected, Rect within = kArea,
+                const Image* fallback = nullptr) {
+    const Image learned = learner.Picture(fallback);
     int n = 0;
     for (int y = within.top; y < within.bottom; ++y)
         for (int x = within.left; x < within.right; ++x) n += learned.At(x, y) != expected.At(x, y);
@@ -284,6 +286,34 @@
     EXPECT_EQ(clipped.Picture(&before).At(20, 25), bare.At(20, 25)) << "an empty cover hides nothing";
 }
 
+TEST(TableLearner, TheFallbackFillsOnlyHardlySeenPixelsAndOnlyWhenOfTheSameSize) {
+    const Rect whole{0, 0, kW, kH};
+    const Image bare = Cloth(kCloth, 3), before = Cloth(0x506070, 9);
+    const Image wider(kW + 1, kH, 0x123456), shorter(kW, kH - 1, 0x123456);
+    // One row above the table shows another value in every picture: seen like the rest, never settled.
+    auto shown = [&](int i) {
+        Image pic = bare;
+        for (int x = 0; x < kW; ++x) pic.At(x, 2) = Colour(i * 0x010203 + x);
+        return pic;
+    };
+    TableLearner learner(kW, kH, kArea);
+    Feed(learner, kLearnMinCount - 1, shown);
+    EXPECT_FALSE(learner.Seen(10, 2));
+    EXPECT_FALSE(learner.Seen(30, 20));
+    EXPECT_EQ(Differences(learner, before, whole, &before), 0);
+    EXPECT_EQ(Differences(learner, shown(kLearnMinCount - 2), whole), 0) << "without a fallback, the latest";
+    for (const Image* other : {&wider, &shorter}) {
+        EXPECT_EQ(Differences(learner, shown(kLearnMinCount - 2), whole, other), 0)
+            << "a fallback of " << other->width << " x " << other->height << " is ignored";
+    }
+
+    // One picture more and every pixel is seen: the fallback no longer shows, not even where nothing settled.
+    ASSERT_TRUE(learner.Update(shown(kLearnMinCount - 1)));
+    EXPECT_TRUE(learner.Seen(10, 2));
+    EXPECT_FALSE(learner.Settled(10, 2));
+    EXPECT_EQ(Differences(learner, shown(kLearnMinCount - 1), whole, &before), 0);
+}
+
 TEST(TableLearner, APictureOfAnotherSizeIsRefused) {
     TableLearner learner(kW, kH, kArea);
     EXPECT_FALSE(learner.Update(Image(kW + 1, kH)));
